The landing proxy tests cover only stores that hold at most one saved item. A real store can hold several, with one marked active, and no test says what happens then. Please cover stores with a second, complete item. The active item should be taken whether it stands first or last. Its missing fields and unreadable password should not be filled from its neighbour. An active id that is empty, matches no item or points at an item without an address should leave the configuration unchanged. Otherwise traffic could quietly leave through a landing proxy the user did not choose.

The store helper writes the JSON text that injectLandingProxy reads, and it always wraps its item argument in a one-element items array. Every landing test that goes through it therefore describes a user with exactly one saved landing proxy. The activeId parameter can say whether that item is selected, but it cannot express a choice between two items. The header speaks of the active landing proxy in the store, so choosing among several is part of the contract, and it is the part these tests leave open.

The gap matters because a wrong choice is silent. If the selection took the first usable item once any id matched, a one-item store would give the right answer every time. The configuration would still be valid and the twins would still be made, but they would point at another server with another user's name and password. The present rows catch an id that matches nothing, but they cannot catch an id that matches the second item while the first is used.

I considered giving store a list parameter outright, but its callers pass a single object and read well that way. An array argument with the same meaning as an object would also need a type check inside the helper. A separate storeOf that takes the items array is simpler, and store then becomes a one-element call to it. The text store produces for its existing callers stays the same: the same two keys, the same default id "l1", and one item in the list.

I also want one shared neighbour item instead of a fresh one in each test. kOther has id "l2", label "Other", address "10.0.0.2", port 1082, protocol "http", user name "o" and password "q". It is complete on purpose, because only a neighbour with every field filled can reveal a field that leaks into the active item. Its values differ from those of the active items, so a leaked value is recognisable in the failure output.

The central new test is a table of three stores. The first item, mine, has id "l1", label "L", address "10.0.0.1" and port 1081, with no protocol and no credentials. With kOther before it and "l1" active, the expected twin is "A → L" of type "socks5" on 10.0.0.1 and port 1081. With the same two items and "l2" active, the twin is "A → Other" of type "http" on 10.0.0.2 and port 1082, with "o" and "q". Having mine both first and last rules out an implementation that relies on position. The size check of 2 also shows that the inactive item gets no twin of its own.

Key order needs some care here. Json is nlohmann's ordered_json, whose objects probably compare with their key order, so the expected twins list name, type, server, port, dialer-proxy and then the credentials. I take that order from the checks that already compare whole twins. The comparison also fails on an unexpected extra key, which is what I want for mine, since it must not pick up a user name.

The defaults deserve the same treatment. Each row of the FieldDefaults table already yields a configuration called out from a one-item store. I compare the result of a store holding kOther and then the same item with out as a whole. For the row without a port, the expected port is 1080 today and has to remain 1080 beside a neighbour whose port is 1082. Comparing with out avoids a second set of expected values and covers the groups as well as the twin.

Passwords have two directions. An unreadable password on the inactive item must not cost the active item its own, so I put a copy of broken under id "l2" in front of sealed and still expect " p w ". In the other direction, broken is active beside kOther, whose password is plain text and which PrefsCipher::decrypt returns unchanged. The twin must still have no password, because sending "q" to 10.0.0.1 would hand one server's credentials to another.

The unchanged-configuration table gains three rows with the neighbour present. With {"id": "l1", "ip": ""} active, the present row holds only that item, so nothing could replace it. With kOther beside it, a fallback to 10.0.0.2 becomes possible, and the expected result is still config itself. An empty id and the id "other" get the same check against two usable items. The comment above that test speaks of a store without a usable item, which would no longer describe these rows, so it has to speak of the active item instead.

All the expectations come from the header's statement that config comes back unchanged without an active, usable item, and from the twin shapes already checked. I leave out two items that share one id, because nothing in the contract says which of them wins, and a check there would only freeze an accident. I also leave the production code alone, since this work pins down behaviour that is already documented.

@@ -18,12 +18,22 @@
 
 Json proxy(const char* name) { return Json{{"name", name}, {"type", "ss"}, {"server", "1.2.3.4"}, {"port", 443}}; }
 
-// Builds the JSON text injectLandingProxy takes its landing item from, with a single item in the
-// list. The default activeId matches the "l1" id the items here carry, so passing another id is
-// enough to leave nothing selected.
+// A neighbour for stores that hold more than one item. Every field is filled, with values of its
+// own, so that anything taken from it by mistake shows.
+const Json kOther = {{"id", "l2"},         {"label", "Other"}, {"ip", "10.0.0.2"}, {"port", 1082},
+                     {"protocol", "http"}, {"username", "o"},  {"password", "q"}};
+
+// Builds the JSON text injectLandingProxy takes its landing item from. The default activeId is the
+// id of the item under test; an id that no item carries leaves nothing selected.
+QString storeOf(const Json& items, const char* activeId = "l1")
+{
+    return QString::fromStdString(Json{{"activeId", activeId}, {"items", items}}.dump());
+}
+
+// The same with a single item in the list.
 QString store(const Json& item, const char* activeId = "l1")
 {
-    return QString::fromStdString(Json{{"activeId", activeId}, {"items", Json::array({item})}}.dump());
+    return storeOf(Json::array({item}), activeId);
 }
 
 // Reduces a list to its names so that order can be compared without spelling out whole proxies;
@@ -70,6 +80,34 @@
                           {"password", "p"}}));
 }
 
+TEST(LandingProxyTest, TheActiveItemIsTakenWhereverItStandsInTheStore)
+{
+    const Json mine = {{"id", "l1"}, {"label", "L"}, {"ip", "10.0.0.1"}, {"port", 1081}};
+    const Json mineTwin = {
+        {"name", "A → L"}, {"type", "socks5"}, {"server", "10.0.0.1"}, {"port", 1081}, {"dialer-proxy", "A"}};
+    const Json otherTwin = {{"name", "A → Other"}, {"type", "http"},  {"server", "10.0.0.2"}, {"port", 1082},
+                            {"dialer-proxy", "A"}, {"username", "o"}, {"password", "q"}};
+    struct Case {
+        const char* name;
+        Json items;
+        const char* activeId;
+        Json expectedTwin;
+    };
+    const Case cases[] = {
+        {"active item first", Json::array({mine, kOther}), "l1", mineTwin},
+        {"active item last", Json::array({kOther, mine}), "l1", mineTwin},
+        {"the other item active", Json::array({mine, kOther}), "l2", otherTwin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json out =
+            injectLandingProxy(Json{{"proxies", {proxy("A")}}}, storeOf(c.items, c.activeId), kLabel, cipher);
+        // One twin only: the item that is not active makes none.
+        ASSERT_EQ(out["proxies"].size(), 2U);
+        EXPECT_EQ(out["proxies"][1], c.expectedTwin);
+    }
+}
+
 TEST(LandingProxyTest, StoredPasswordsReachTheCoreDeciphered)
 {
     // Sealed by the entries' own cipher, whose key is the user's (not the build's) where the platform seals one.
@@ -88,6 +126,17 @@
     EXPECT_FALSE(
         injectLandingProxy(Json{{"proxies", {proxy("A")}}}, store(broken), kLabel, cipher)["proxies"][1].contains(
             "password"));
+
+    // Only the active item's password counts: a broken one beside it does no harm, and a readable
+    // one beside it never replaces a broken one.
+    Json spare = broken;
+    spare["id"] = "l2";
+    EXPECT_EQ(injectLandingProxy(Json{{"proxies", {proxy("A")}}}, storeOf(Json::array({spare, sealed})), kLabel,
+                                 user)["proxies"][1]["password"],
+              " p w ");
+    EXPECT_FALSE(injectLandingProxy(Json{{"proxies", {proxy("A")}}}, storeOf(Json::array({kOther, broken})), kLabel,
+                                    cipher)["proxies"][1]
+                     .contains("password"));
 }
 
 TEST(LandingProxyTest, FieldDefaults)
@@ -123,6 +172,10 @@
         // next line needs the twin to exist.
         ASSERT_EQ(out["proxies"].size(), 2U);
         EXPECT_EQ(out["proxies"][1], c.expectedTwin);
+        // The defaults hold beside a complete item too: it lends the active one none of its fields.
+        EXPECT_EQ(injectLandingProxy(Json{{"proxies", {proxy("A")}}}, storeOf(Json::array({kOther, c.item})), kLabel,
+                                     cipher),
+                  out);
         // No groups before: one GLOBAL select group with the twins and DIRECT.
         EXPECT_EQ(out["proxy-groups"],
                   Json::array(
@@ -130,9 +183,9 @@
     }
 }
 
-// Two kinds of bad input are kept apart. A readable store without a usable item gives the
-// configuration back unchanged, even without adding a group, while text whose root is no JSON
-// object throws, so callers must expect an exception.
+// Two kinds of bad input are kept apart. A readable store whose active item is missing or unusable
+// gives the configuration back unchanged, even without adding a group, and no other item steps in.
+// Text whose root is no JSON object throws, so callers must expect an exception.
 TEST(LandingProxyTest, WithoutAnActiveUsableItemTheConfigurationStaysAsItWas)
 {
     const Json config = {{"proxies", {proxy("A")}}};
@@ -146,6 +199,10 @@
         {"empty active id", store(usable, "")},
         {"active id of no item", store(usable, "other")},
         {"item without address", store(Json{{"id", "l1"}, {"ip", ""}})},
+        {"empty active id, two usable items", storeOf(Json::array({usable, kOther}), "")},
+        {"active id of neither item", storeOf(Json::array({usable, kOther}), "other")},
+        {"active item without address beside a usable one",
+         storeOf(Json::array({Json{{"id", "l1"}, {"ip", ""}}, kOther}))},
         {"items not a list", QStringLiteral("{\"activeId\": \"l1\", \"items\": 3}")},
     };
     for (const Case& c : cases) {
